The pattern-matching tests claim that "&", ";" and "^" are evaluated left to right, but the rows that mix them would also pass if "&" took precedence over the "or" signs. Make the tests fail under that wrong reading, so the documented order is really protected.

The header documents MatchPattern as evaluating its parts left to right, so "&" has no precedence over ";" or "^". Two rows in the table mix the signs, and neither separates this rule from the usual convention in which "&" binds tighter. For "PDV;Dobit&!dobit" with the cell "dobit", left to right gives (false or true) and false, which is false. The tighter "&" gives false or (true and false), which is also false. For "Dobit&!dobit;PDV" with the cell "PDV", the "&" comes first in the text, so both readings group the parts identically and give true. A matcher that used the conventional precedence would therefore satisfy both rows.

The two readings differ only when an "or" precedes an "&", the part before the "or" matches, and the part after the "&" does not. "PDV;Dobit&!pdv" with the cell "PDV" is such a case: left to right it is (true or false) and false, so false, whereas a tighter "&" leaves true. I want the same situation with "^", with a wildcard and with numeric comparisons. "25;>=10&<20" is a good numeric example, because the cell "25" passes the first two parts and fails "<20", so the result is false, where the other reading gives true.

I also want the reverse order beside these, with the "or" last. "Dobit&!pdv;PDV" accepts "PDV", since the final "or" turns false into true. A matcher that stopped at the first failing "&" would get this wrong, and so would one that grouped from the right. The cell "15" against "25;>=10&<20" should still match, which shows that the false results do not come from rejecting every mixed pattern.

The existing rows stay, because they still check valid results. Of the two rows that mix the signs, the comment above the table explains only the "Dobit&!dobit;PDV" row, so it should also say that this row cannot decide the precedence question and name one that does. The expected values follow from the documented rule, so the matcher itself needs no change.

@@ -13,8 +13,12 @@
 
 TEST(GridMatch, PatternCases) {
     // Several rows tell number and date order from text order: "9,99" is below "10" only as a
-    // number, and "30.04.2024" is before "01.05.2024" only as a date. In "Dobit&!dobit;PDV" the
-    // cell "PDV" first gives false for the "and" and then true for the "or".
+    // number, and "30.04.2024" is before "01.05.2024" only as a date.
+    // "&", ";" and "^" have equal rank and are taken from left to right. In "Dobit&!dobit;PDV" the
+    // cell "PDV" first gives false for the "and" and then true for the "or", but it would do so
+    // too if "&" bound tighter. "PDV;Dobit&!pdv" tells the two readings apart: from left to right
+    // the "or" gives true for "PDV" and the "and" then makes it false, while a tighter "&" would
+    // leave it true.
     const struct {
         const char* pattern;
         const char* cell;
@@ -76,6 +80,16 @@
         {"Dobit&!dobit;PDV", "PDV", false, true},
         {"*&*", "Zagreb", false, true},
         {"Posebni porezi", "posebni porezi", false, true},
+        // An "and" after an "or" applies to the whole result so far, not just to the part before it.
+        {"PDV;Dobit&!pdv", "PDV", false, false},
+        {"PDV^Dobit&!pdv", "PDV", false, false},
+        {"*;PDV&Dobit", "PDV", false, false},
+        {"25;>=10&<20", "25", false, false},
+        {"25;>=10&<20", "15", false, true},
+        // With the "or" last, it can still turn a false result to true.
+        {"Dobit&!pdv;PDV", "PDV", false, true},
+        {"Dobit&!pdv^PDV", "PDV", false, true},
+        {">=10&<20;25", "25", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesPattern(QString::fromUtf8(c.cell), QString::fromUtf8(c.pattern),
